The results module also hands out the standings as a list of lines, but no test here covers that form. If its title, column heads, row order or row limit drifted from the printed standings, the suite would stay green. We want tests for the list's exact content on a small final table, and for its agreement with the printed text, full and limited, final and during the run.

The results module offers the standings in two forms. stampa writes them to a stream, and standings_lines returns a vector of strings: the title, the column heads and up to maxrow rows, line ends included, with nr 0 selecting the final title. The row limit checks just above the title test compare `terminal` with `all`, which are two printed texts, so they say nothing about the vector. The two forms probably share their code today, but nothing here holds them together if one is later changed alone.

I want two kinds of check, because each catches something the other misses. A literal vector for a small final table pins where the text is divided: title first, heads second, then one element per robot. A comparison with the printed text over a larger table pins agreement without spelling out 25 rows again. I could compare only the joined lines with text(), but a vector with the whole standings in one element would pass that. I could also use literals only, but the limit and the running title would then need long tables that repeat what the printed form already gives.

So the fixture gets a helper, joined, which concatenates the vector and checks each element on the way. An element must not be empty, and its first '\n' must be its last character. The separate check for emptiness matters. For an empty string, find returns npos, and npos + 1 wraps to 0, which equals the size, so the line end check alone would accept it. An empty element would also leave the joined text unchanged, so the comparison with text() would not notice it either.

For the literal case I use three robots given out of order: zero.r has not played, uno.r has ten matches without a win, and due.r has one win in ten. standings_lines(100, 0) should give five elements. The third is the row of due.r, with 3 points and 10.00, the fourth is the row of uno.r, with 0 points and 0.00, and the fifth is the short row " 3       zero.r \n". At present no check here would notice if that vector came back in list order or without its line ends.

For the agreement case I fill 25 robots and call both forms with limits of 100 and 24, each with nr 0 and nr 60. A limit of 100 gives 27 lines and a limit of 24 gives 26, so a limit ignored by one form shows up as a difference. With c at 4 and bias at 40, nr 60 selects the running title, 45 of 100, while nr 0 must still select the final title even though those counters are set. A SCOPED_TRACE names the limit and nr, since four combinations share one assertion. The program itself needs no change: these checks state what standings_lines already promises its callers.

@@ -34,6 +34,18 @@
     return out;
   }
 
+  // The elements of standings_lines put back together. Each must hold one line end, at its own end.
+  std::string joined(int maxrow, Count nr) {
+    std::string out;
+    for (const std::string& line : standings_lines(maxrow, nr)) {
+      // Checked apart, since npos + 1 is 0, the size of an empty line.
+      EXPECT_FALSE(line.empty());
+      EXPECT_EQ(line.find('\n') + 1, line.size()) << line;
+      out += line;
+    }
+    return out;
+  }
+
   // Losses are not given, since the row derives them from the other three counts. numrob grows to
   // cover index i but never shrinks.
   void robot(int i, const std::string& name, std::int32_t played, std::int32_t won, std::int32_t tied) {
@@ -130,6 +142,33 @@
   EXPECT_EQ(terminal.find("\n25"), std::string::npos);
   // The limit only cuts rows off the end; the rows kept are the same text.
   EXPECT_EQ(all.substr(0, terminal.size()), terminal);
+}
+
+TEST_F(Standings, LinesOfTheFinalStandings) {
+  robot(0, "zero.r ", 0, 0, 0);
+  robot(1, "uno.r ", 10, 0, 0);
+  robot(2, "due.r ", 10, 1, 0);
+  const std::vector<std::string> expected = {
+      kFinal,
+      kColumns,
+      " 1        due.r     10        1       0       9          3     10.00\n",
+      " 2        uno.r     10        0       0      10          0      0.00\n",
+      " 3       zero.r \n",
+  };
+  EXPECT_EQ(standings_lines(100, 0), expected);
+}
+
+// Whole and cut to 24 rows, with the final title (nr 0) and the running one.
+TEST_F(Standings, LinesAgreeWithThePrintedText) {
+  for (int i = 0; i < 25; ++i) robot(i, "r" + std::to_string(i) + ".r ", 10, i % 10, 0);
+  ts.c = 4;
+  ts.bias = 40;
+  for (int maxrow : {100, 24}) {
+    for (Count nr : {Count{0}, Count{60}}) {
+      SCOPED_TRACE("maxrow " + std::to_string(maxrow) + ", nr " + std::to_string(nr));
+      EXPECT_EQ(joined(maxrow, nr), text(maxrow, nr));
+    }
+  }
 }
 
 // c counts from 0, hence the 1 added: 4 + 40 + 1 = 45 of 60 + 40 = 100. The percentage is cut, not
